The end-to-end cases mostly check what the watchdog gives the target at its first start. Few look at a relaunch, although relaunching is the watchdog's whole job. A watchdog that lost the directory or $TARGET_MARK on the second start, or passed on stray arguments then, would still pass. Please have the cases that see the target started check that its relaunches get the same arguments, directory and mark. Also cover an adopted copy that was run with other arguments, or with another mark and directory: its replacement must follow the watchdog's own command, environment and directory.

The cases in this suite are good at proving that a relaunch happens, and much weaker at proving what the relaunched program receives. `ReadStarts` gives me a `TargetStart` for each logged start, with its `Arguments`, `Directory` and `Mark`, so the evidence is already recorded. Most cases read only the first record, or read none beyond counting them.

The clearest gap is `StartedTargetGetsOurEnvironmentAndDirectory`. It awaits start 1, compares `Starts()[0].Mark` with "passed on", compares the directory with `Work`, and ends. The target is never killed, so nothing says whether start 2 would get the same mark and directory. `ArgumentsAfterThePathAreIgnored` has the same shape: it looks at start 1 and then at the log of `Other`.

`PathWithSpacesStartsThatFileAndNeverAPrefix` comes closer, because it does kill the first target and await the second. Yet its argument check is on `Starts()[0]` alone, so the relaunch it has just waited for goes unread. The case for a command line given as one argument does compare the arguments of both starts, but not their directory or mark. That makes it the best model for the others, and also a candidate for the same wider comparison.

I want one shared check instead of three more expectations copied into each case. `ExpectStartsAlike` takes the records, a range of starts and the expected arguments, which are empty by default. For each start in the range it compares the arguments with the expected ones, and the directory and mark with those of the first start in that range. Each failure names the number of the start, since a bare mismatch among several records says little.

Comparing the directory and mark with the first start of the range, and not with fixed values, is deliberate. Most cases never set `TARGET_MARK`, so the value logged depends on the environment the suite runs in and on how the target writes an unset variable. The test and the watchdog pass on the same environment there, so equality between starts is what can safely be asked. Cases that do set the mark still check the exact text once, and the comparison carries it to the later starts.

The range also matters because adoption mixes two kinds of start in one log. In `RunningCopyIsAdoptedAndRelaunchedOnlyAfterItEnds` the test makes start 1 and the watchdog makes the later ones, all with the same command and from the same directory, so all three can be compared together. Where the copy is run differently on purpose, only starts 2 and 3 should agree. I number starts from 1, as `AwaitStartWaitedOn` does, so that the two kinds of call read alike.

Take a watchdog that drops the extra arguments at the first launch but passes them on afterwards, given `Target`, "-x" and `Other`. Under the present lines `Starts()[0].Arguments` is empty, `Other` has logged nothing, and the case passes. With the first target killed and the second awaited, record 2 holds "-x" and the path in `Other`. This differs from the empty list, and the failure is reported for start 2.

A second example is a watchdog that relaunches from the wrong folder or with a cleaned environment. Today the environment case sees "passed on" and `Work` in the first record and is satisfied. If it kills starts 1 and 2 and awaits start 3, an empty mark in record 2 differs from "passed on" in record 1 and fails. The test removes `TARGET_MARK` from its own environment right after starting the watchdog, so the later starts can only get it from the watchdog's own environment.

Adoption deserves cases of its own, because the copy being replaced may have been run by someone else in another way. One case runs the target with "-x", lets a watchdog for the plain path adopt it, kills it, and expects starts 2 and 3 without arguments. The other gives the copy the mark "the copy" and the test's directory, while the watchdog gets "the watchdog" and `Work`. Both first assert that the watchdog waits on the copy, for otherwise start 2 might not be a replacement at all.

The command line given as one argument follows its own route to the program and its arguments, so I also want it run from `Work` with a mark set. The existing case keeps its decoy and its expectation of "-x" and "y", now held for three starts. The comment about the search key remains true: the copy is not recognised by its listing, and it is started again once it ends.

The back-to-back case needs some care, since its target is still being relaunched while the log is read. `Seen` counts the starts observed, and the newest of them may be running at that moment. A sound watchdog starts the next program only after the last one has ended, so every start before the newest has finished and its record should be whole. I therefore compare starts 1 to `Seen - 1`. The check goes after the timing loop, so it cannot lengthen any measured gap.

In the missing-target case I leave the timing expectations alone and go on after them. The program placed during the pause is awaited, killed and awaited again, which shows that a failed first attempt does not affect later starts. I place no time bound on that relaunch, because the case is about the pause after a failure and the back-to-back case already deals with speed.

The expectations rest on facts the suite already relies on: the watchdog starts its target with its own environment and directory, and `Kill` followed by `AwaitStartWaitedOn` is already how a relaunch is provoked. I leave the `Given` field out of the comparison. It holds open descriptors on one platform and a start-up report on the other, and a start made by the test may rightly differ there from one made by the watchdog.

The price is a few more process starts per case, and no fixed sleep is added. Existing checks are either kept as they stand or contained in the wider comparison, so the suite gets stricter without giving anything up. If the range were ever longer than the log, the helper asserts on the size before it indexes, so a wrong count gives a failed test and not a read past the end.

@@ -16,6 +16,20 @@
 
 constexpr std::chrono::milliseconds Pause(RetryDelay);
 
+// Starts From to To, counted from 1 as AwaitStartWaitedOn counts them, gave the program the
+// same: these arguments, and the directory and the $TARGET_MARK of the first among them.
+void ExpectStartsAlike(const std::vector<TargetStart>& Starts, std::size_t From, std::size_t To,
+                       const std::vector<std::string>& Arguments = {}) {
+  ASSERT_GE(Starts.size(), To);
+  const TargetStart& First = Starts[From - 1];
+  for (std::size_t Count = From; Count <= To; ++Count) {
+    const TargetStart& Start = Starts[Count - 1];
+    EXPECT_EQ(Start.Arguments, Arguments) << "start " << Count;
+    EXPECT_EQ(Start.Directory, First.Directory) << "start " << Count << " against start " << From;
+    EXPECT_EQ(Start.Mark, First.Mark) << "start " << Count << " against start " << From;
+  }
+}
+
 TEST_F(Watchdog, NoArgumentExitsZeroAndPrintsNothing) {
   for (const std::vector<std::string>& Arguments : {std::vector<std::string>{}, {""}, {"", ""}}) {
     const SystemPid Run = Start(Arguments);
@@ -31,7 +45,12 @@
   ASSERT_TRUE(WaitsOn(Copy)) << "the watchdog opened the copy to wait on it";
   ExpectNoStartBeyond(1);
   Kill(Copy);
-  EXPECT_NE(AwaitStartWaitedOn(2), Copy);
+  const SystemPid Relaunched = AwaitStartWaitedOn(2);
+  EXPECT_NE(Relaunched, Copy);
+  // The watchdog's own start is followed as the adopted copy was.
+  Kill(Relaunched);
+  AwaitStartWaitedOn(3);
+  ExpectStartsAlike(Starts(), 1, 3);
 }
 
 TEST_F(Watchdog, SeveralCopiesWaitedOnInTurnAndOneLaunchedWhenNoneIsLeft) {
@@ -51,6 +70,20 @@
     Copies.erase(Copy);
   }
   AwaitStartWaitedOn(4);
+  ExpectStartsAlike(Starts(), 1, 4);
+}
+
+// A copy is adopted however it was run; what replaces it follows the watchdog's command alone.
+TEST_F(Watchdog, CopyRunWithArgumentsIsReplacedByAStartWithoutThem) {
+  const SystemPid Copy = Guard.Start({Target, "-x"});
+  ASSERT_NE(AwaitLoggedStart(Target, 1), 0u);
+  Start({Target});
+  ASSERT_TRUE(WaitsOn(Copy)) << "a copy with arguments is a copy all the same";
+  Kill(Copy);
+  Kill(AwaitStartWaitedOn(2));
+  AwaitStartWaitedOn(3);
+  EXPECT_EQ(Starts()[0].Arguments, std::vector<std::string>{"-x"});
+  ExpectStartsAlike(Starts(), 2, 3);
 }
 
 // Back to back: each start follows the last copy's end at once. Every gap between two starts
@@ -58,6 +91,7 @@
 // delay before any one relaunch shows. The bound is what a relaunch by the test itself costs
 // here, just before, twice over and half a second more: a busy machine slows both alike, while
 // a watchdog that waits before a start, or pauses, stays beyond it (never past half the pause).
+// However fast they follow, the starts give the program the same as the test's own did.
 TEST_F(Watchdog, TargetEndingAtOnceIsRelaunchedBackToBack) {
   WriteFile(Target + ".quick", "");
   const auto Own = LongestOwnRelaunchGap(10);
@@ -81,6 +115,8 @@
   const auto Ms = [](auto Span) { return std::chrono::duration_cast<std::chrono::milliseconds>(Span).count(); };
   ASSERT_GE(Seen, First + 10) << "timing: only " << Seen - First + 1 << " starts of a program that ends at once "
                               << "came in 120 s; a sound watchdog starts it again as soon as it has ended";
+  // All but the last one seen have ended, so what they logged is whole.
+  ExpectStartsAlike(Starts(), 1, Seen - 1);
   EXPECT_LT(Longest, Bound) << "timing: a program that ends at once was started again after up to " << Ms(Longest)
                             << " ms; a sound watchdog starts it again as soon as it has ended, well within "
                             << Ms(Bound) << " ms (the test's own relaunches here took up to " << Ms(Own) << " ms)";
@@ -109,15 +145,19 @@
   EXPECT_LE(Waited, Bound) << "timing: after a start that failed, the next came " << Seconds(Waited)
                            << " s after the watchdog's own; a sound watchdog tries again after its pause of "
                            << Seconds(Pause) << " s, within " << Seconds(Bound) << " s";
-  AwaitStartWaitedOn(1);
+  // The failed attempt leaves no trace: from here on the program is kept running as any other.
+  Kill(AwaitStartWaitedOn(1));
+  AwaitStartWaitedOn(2);
+  ExpectStartsAlike(Starts(), 1, 2);
 }
 
 // Only the first argument counts: what follows it is neither started nor passed on.
 TEST_F(Watchdog, ArgumentsAfterThePathAreIgnored) {
   const std::string Other = CopyExecutable(TargetProgram(), Dir / UniqueProgramName("other"));
   Start({Target, "-x", Other});
-  AwaitStartWaitedOn(1);
-  EXPECT_TRUE(Starts()[0].Arguments.empty());
+  Kill(AwaitStartWaitedOn(1));
+  AwaitStartWaitedOn(2);
+  ExpectStartsAlike(Starts(), 1, 2);
   EXPECT_TRUE(ReadStarts(Other).empty());
 }
 
@@ -128,7 +168,7 @@
   Start({Target});
   Kill(AwaitStartWaitedOn(1));
   AwaitStartWaitedOn(2);
-  EXPECT_TRUE(Starts()[0].Arguments.empty());
+  ExpectStartsAlike(Starts(), 1, 2);
   EXPECT_TRUE(ReadStarts(Decoy).empty());
 }
 
@@ -138,12 +178,11 @@
   Target = CopyExecutable(TargetProgram(), Dir / ("my app/" + UniqueProgramName("target")));
   const std::string Decoy = CopyExecutable(TargetProgram(), Dir / ProgramName("my"));
   Start({Target + " -x  y"});
-  const SystemPid First = AwaitStartWaitedOn(1);
-  EXPECT_EQ(Starts()[0].Arguments, (std::vector<std::string>{"-x", "y"}));
   // The search key holds the arguments, so the copy is not recognised: it is relaunched.
-  Kill(First);
-  AwaitStartWaitedOn(2);
-  EXPECT_EQ(Starts()[1].Arguments, (std::vector<std::string>{"-x", "y"}));
+  Kill(AwaitStartWaitedOn(1));
+  Kill(AwaitStartWaitedOn(2));
+  AwaitStartWaitedOn(3);
+  ExpectStartsAlike(Starts(), 1, 3, {"-x", "y"});
   EXPECT_TRUE(ReadStarts(Decoy).empty());
 }
 
@@ -153,9 +192,45 @@
   SetVariable("TARGET_MARK", "passed on");
   Start({Target}, Work);
   SetVariable("TARGET_MARK", nullptr);
-  AwaitStartWaitedOn(1);
+  // The mark is gone from our environment by now: a relaunch has it from the watchdog's own.
+  Kill(AwaitStartWaitedOn(1));
+  Kill(AwaitStartWaitedOn(2));
+  AwaitStartWaitedOn(3);
   EXPECT_EQ(Starts()[0].Mark, "passed on");
   EXPECT_TRUE(std::filesystem::equivalent(Starts()[0].Directory, Work)) << Starts()[0].Directory;
+  ExpectStartsAlike(Starts(), 1, 3);
+}
+
+TEST_F(Watchdog, CommandLineAsOneArgumentGetsOurEnvironmentAndDirectoryToo) {
+  const std::string Work = Dir / "work";
+  std::filesystem::create_directory(Work);
+  SetVariable("TARGET_MARK", "passed on");
+  Start({Target + " -x  y"}, Work);
+  SetVariable("TARGET_MARK", nullptr);
+  Kill(AwaitStartWaitedOn(1));
+  AwaitStartWaitedOn(2);
+  EXPECT_EQ(Starts()[0].Mark, "passed on");
+  EXPECT_TRUE(std::filesystem::equivalent(Starts()[0].Directory, Work)) << Starts()[0].Directory;
+  ExpectStartsAlike(Starts(), 1, 2, {"-x", "y"});
+}
+
+// The environment and directory of an adopted copy end with it.
+TEST_F(Watchdog, CopyRunElsewhereIsReplacedByAStartWithTheWatchdogsEnvironmentAndDirectory) {
+  const std::string Work = Dir / "work";
+  std::filesystem::create_directory(Work);
+  SetVariable("TARGET_MARK", "the copy");
+  const SystemPid Copy = RunCopy();
+  SetVariable("TARGET_MARK", "the watchdog");
+  Start({Target}, Work);
+  SetVariable("TARGET_MARK", nullptr);
+  ASSERT_TRUE(WaitsOn(Copy)) << "a copy run elsewhere is a copy all the same";
+  Kill(Copy);
+  Kill(AwaitStartWaitedOn(2));
+  AwaitStartWaitedOn(3);
+  EXPECT_EQ(Starts()[0].Mark, "the copy");
+  EXPECT_EQ(Starts()[1].Mark, "the watchdog");
+  EXPECT_TRUE(std::filesystem::equivalent(Starts()[1].Directory, Work)) << Starts()[1].Directory;
+  ExpectStartsAlike(Starts(), 2, 3);
 }
 
 }  // namespace
